SetFileTime takes a time that files here have no way to hold, such as one in the year 3000 or in 1601, and goes on to stamp the file with whatever comes out of the conversion. A program that restores timestamps then gets a wrong date with no warning. Such a call should fail with ERROR_INVALID_PARAMETER and leave the file's times untouched. The zero and all-ones times must keep their present meaning.

SetFileTime turns each FILETIME into an int64_t through the given lambda, which calls from_filetime for anything that is not null, zero or all ones. The result is nanoseconds since 1970, as file_info.h declares it. A FILETIME counts 100-nanosecond intervals since 1601 in 64 bits, so its range is far wider than the result's. An int64_t of nanoseconds reaches about 292 years either side of 1970, roughly from 1677 to 2262. No arithmetic inside from_filetime can return a correct value outside that span. The call still carries on with the value it gets, and does not tell the caller that the date is not the one it asked for.

Take a write time with dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0. That is 9223372032559808512 intervals, or about 9.1e20 nanoseconds after 1970, while INT64_MAX is about 9.2e18. Today the lambda passes it to from_filetime, which probably overflows, and the meaningless result goes on to set_times. With the check in place, the call returns FALSE with ERROR_INVALID_PARAMETER. By contrast, 116444736000000000 intervals is exactly 1970-01-01. It converts to 0 nanoseconds today, and it passes the new check and is converted in the same way.

I could refuse the value inside given, but an empty optional already means that the time stays as it is, so a refusal would look like success. The lambda also runs separately for the access and write times and for the creation time, and the creation time is applied last. A bad creation time found at that point would leave the other two already changed. Checking the three pointers before anything is applied means that a refused call changes nothing. Clamping to the nearest limit is another option, but it would still record a date that the caller did not give.

Both the check and the conversion need to know which values mean that a time is left alone, so that condition moves into a helper, leaves_as_is, and the lambda uses it too. This matters most for the all-ones time: as a plain number it lies far above the limit, and zero lies below the lower one, so both have to be recognised before the range is tested. The range test compares unsigned interval counts against 1970 plus or minus INT64_MAX / 100, so the test itself cannot overflow. The check comes after the access test, so a handle without the right to write attributes still gets ERROR_ACCESS_DENIED, whatever times it passes.

Callers that pass present-day times see no difference. A test should pass one time beyond the upper limit and one such as 5 intervals, which falls in 1601, and expect FALSE with ERROR_INVALID_PARAMETER for both. It should also combine a valid write time with an unrepresentable creation time and confirm through GetFileTime that the write time has not moved. Finally, zero and all-ones times should still return TRUE. A file system may have a narrower range of its own, which this check does not try to model.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// A null pointer, a zero time and the all-ones time all leave a time as it is.
+bool leaves_as_is(const FILETIME* t) {
+  return !t || (t->dwLowDateTime == 0 && t->dwHighDateTime == 0) ||
+         (t->dwLowDateTime == 0xFFFFFFFF && t->dwHighDateTime == 0xFFFFFFFF);
+}
+
+// True when a time fits the signed 64-bit nanoseconds since 1970 that from_filetime gives, which
+// reach from the year 1677 to 2262. A FILETIME itself can name times far outside that span.
+bool representable(const FILETIME& t) {
+  constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100-ns intervals since 1601
+  constexpr uint64_t kReach = uint64_t(INT64_MAX) / 100;
+  uint64_t intervals = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return intervals >= kUnixEpoch - kReach && intervals <= kUnixEpoch + kReach;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,11 +189,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A null pointer, a zero time and the all-ones time all leave a time as it is.
+  // All three are checked before any is applied, so a refused call changes nothing.
+  for (const FILETIME* t : {creation, access, write}) {
+    if (!leaves_as_is(t) && !representable(*t)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   auto given = [](const FILETIME* t) -> std::optional<int64_t> {
-    if (!t || (t->dwLowDateTime == 0 && t->dwHighDateTime == 0) ||
-        (t->dwLowDateTime == 0xFFFFFFFF && t->dwHighDateTime == 0xFFFFFFFF))
-      return std::nullopt;
+    if (leaves_as_is(t)) return std::nullopt;
     return platform::files::from_filetime(*t);
   };
   // Access and write times are set in one call, and only when at least one of them was given; the
